The interrupt tests for source words promise that a scan ends at the ask where its job is interrupted, with the job's message. For the source revision and for applying cleanup edits they do not prove that: a scan that ignores one refusal and fails at a later ask still passes. All three scans are also tried only with the stop flag, so a cancelled job or one past its deadline is not covered. Pin the exact ask and the message for stop, cancel and deadline in all three, and the ask count of the mixed splitting text.

The weakness sits in how `StoppingJob` and the loops around it work together. The check raises the stop flag when `++asks == stop_at`, and nothing lowers it again. So once ask n has been refused, each later ask of the same job is refused too, with the same text. That is right for a real job, but it means that an error at the end does not say which ask produced it.

The splitting test deals with this, because it compares `job.asks` with `n` after each interrupted run. The revision test and the edit test do not. They check that the result is an error and that its message is `kStopped`, and both hold just as well when the scan gives up one or more asks too late.

A concrete input shows the hole. A text of 257 bytes has an expected count of 3 asks in the revision table. Suppose `compute_source_revision` ignored the answer to its second ask. With `stop_at` at 2, the flag goes up at ask 2, the scan runs on, ask 3 is refused and the function returns "Local cleanup stopped.". The present checks accept that. With the ask count compared as well, the run ends with `job.asks` at 3 where 2 is expected, and the test fails.

The same holds for applying edits. The list in that test has three edits, so the scan asks 1 + 3 + 1 = 5 times. Today only the run with n = 5 really needs its own ask to be honoured, because any earlier refusal that gets lost is covered by a later ask. A test whose name says that applying stops at every ask should fail in that situation.

The second gap is the message. `InterruptCheck` is documented as giving the message to stop with, which the scan returns unchanged. Each interrupted run here uses the stop flag, so the one message these tests ever see is `kStopped`. A scan that wrote that sentence itself, rather than passing on the error it received, would look correct. `check_local_job_interrupt` also answers "Local generation cancelled." for the cancel flag and reports a deadline that has been reached, and a user would then be told the wrong reason.

I therefore let `StoppingJob` end in one of three ways, chosen by a `JobEnd` value that defaults to the stop flag. The counting runs, which leave `stop_at` at 0, behave as before, since no ask ever equals 0. Stop and cancel each store true in their own flag. `LocalJobControl` makes the cancel flag by default, and the designated initializer here names only `stop`, so the pointer is there to be stored through.

For the deadline I set `control.deadline` at the chosen ask to `job_deadline_in` with a limit of zero. A deadline counts as reached once it is not later than now, so a deadline of exactly now is already over when the check reads the clock immediately afterwards, even if the clock has not ticked in between. I could use a manual clock and advance it, but that brings a clock object and a step length into the fixture and proves nothing more about these scans. No run sleeps or depends on how fast the machine is.

Another way to expose a lost refusal would be to make the interruption last for one ask only, so that a scan which ignores it runs on to success. I prefer the count. It keeps the flag behaving as it does in a real job, it is the convention the splitting test already follows, and it also catches a scan that notices the refusal but asks once more before it returns.

The three loops have nearly the same shape, but two of them miss the count. I put the loop into one function template, `expect_stop_at_every_ask`, which takes the number of asks and a callable that runs the scan with a given check. It has to be a template because splitting returns a vector of words while the other two return strings, but each result converts to bool and carries an `Error`. For each way a job can end and each ask, it requires a failure, the matching message and `job.asks` equal to `n`.

The number of asks passed in must not be a value that the scan alone decides, or a scan that asks too rarely would simply be swept less. The revision table gives its counts outright, and the edit test compares its count with 1 + `edits.size()` + 1. The long splitting text is compared with 1 + 2 + 2 * 120. The mixed splitting text is the exception: its loop uses whatever `total.asks` came out as, so I pin that count as well.

That count follows from the documented rule of one ask at the start, one after every 256 characters and two for each word. The mixed text holds 8 characters in "He said ", 5 in the quoted word with its comma, a space, 8 in "twice...", another space, 300 times x and 6 in " (end)", which makes 329 characters. So there is one character ask, and it falls inside the long run of x. There are 6 words, so the expected total is 1 + 1 + 12 = 14. The curly quotes are three bytes each, but 333 bytes would also cross 256 only once, so this text does not settle characters against bytes.

Failure output needs some care, since one helper now serves texts of different lengths. Inside it, a `SCOPED_TRACE` names the message and the ask, and the revision test adds the text length, which its old assertion printed. The `ASSERT_FALSE` in the helper leaves only the helper, so a failing length no longer hides the results of the following lengths. Nothing that failed before passes because of that, as the failure is still recorded.

The cost is small. The longest sweep is the 120-word text with its 243 asks, now run once for each of the three ways a job can end, and each run splits at most 600 bytes. `kStopped` has no use left once the three messages sit in one table beside the values they belong to, so its text moves there. The one new include is `<chrono>`, for the zero limit.

I expect the scans to pass as they stand, because returning the first refused answer at once is what their contract describes and what the project's `MURMLET_TRY_VOID` macro does. The new checks rely on that contract and on the documented job messages, not on how a scan is built inside. If one of them did fail, it would point at a real departure from the contract, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 #include "cleanup/source_words.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -19,22 +20,67 @@
 
 namespace {
 
-// The cleanup job check with a stop flag that a user raises just before the n-th ask (never when
-// n is 0); `asks` counts every ask.
+// The ways a job can end before its work is done.
+enum class JobEnd { Stopped, Cancelled, DeadlineReached };
+
+// The cleanup job check of a job that ends just before the n-th ask (never when n is 0); `asks`
+// counts every ask. The job stays ended, so every later ask is refused too: only `asks` tells
+// whether a scan gave up at the n-th ask or went on to a later one.
 struct StoppingJob {
   std::size_t stop_at = 0;
+  JobEnd end = JobEnd::Stopped;
   std::size_t asks = 0;
   LocalJobControl control{.stop = std::make_shared<std::atomic<bool>>(false)};
 
   InterruptCheck check() {
     return [this]() -> Result<void> {
-      if (++asks == stop_at) control.stop->store(true, std::memory_order_release);
+      if (++asks == stop_at) interrupt();
       return check_local_job_interrupt(control);
     };
   }
+
+  void interrupt() {
+    switch (end) {
+      case JobEnd::Stopped:
+        control.stop->store(true, std::memory_order_release);
+        break;
+      case JobEnd::Cancelled:
+        control.cancel->store(true, std::memory_order_release);
+        break;
+      case JobEnd::DeadlineReached:
+        // A deadline of now is already reached.
+        control.deadline = job_deadline_in(std::chrono::nanoseconds(0));
+        break;
+    }
+  }
 };
 
-constexpr std::string_view kStopped = "Local cleanup stopped.";
+struct JobEndCase {
+  JobEnd end;
+  std::string_view message;
+};
+
+constexpr JobEndCase kJobEnds[] = {
+    {JobEnd::Stopped, "Local cleanup stopped."},
+    {JobEnd::Cancelled, "Local generation cancelled."},
+    {JobEnd::DeadlineReached, "Local cleanup reached its deadline."},
+};
+
+// Runs `scan`, which asks `asks` times when nothing interrupts it, once for every ask and every
+// way a job can end: it must fail at that very ask, with the job's message unchanged.
+template <class Scan>
+void expect_stop_at_every_ask(std::size_t asks, Scan scan) {
+  for (const JobEndCase& c : kJobEnds) {
+    for (std::size_t n = 1; n <= asks; ++n) {
+      SCOPED_TRACE(testing::Message() << c.message << " at ask " << n);
+      StoppingJob job{.stop_at = n, .end = c.end};
+      auto result = scan(job.check());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_EQ(job.asks, n);
+    }
+  }
+}
 
 std::vector<SourceWord> split(std::string_view text) {
   auto words = split_source_words(text);
@@ -123,19 +169,17 @@
   EXPECT_EQ(all->size(), 120u);
   EXPECT_EQ(counting.asks, 1u + 2u + 2u * 120u);
 
-  // A short text with punctuation and quotes, where the word asks and the character asks mix.
+  // A short text with punctuation and quotes, where the word asks and the character asks mix:
+  // 6 words in 329 characters, the 256th of them inside the long word.
   const std::string mixed = "He said \u201Cno\u201D, twice... " + std::string(300, 'x') + " (end)";
-  for (const std::string& source : {text, mixed}) {
-    StoppingJob total;
-    ASSERT_TRUE(split_source_words(source, total.check()));
-    for (std::size_t n = 1; n <= total.asks; ++n) {
-      StoppingJob job{.stop_at = n};
-      auto words = split_source_words(source, job.check());
-      ASSERT_FALSE(words) << n;
-      EXPECT_EQ(words.error().message, kStopped) << n;
-      EXPECT_EQ(job.asks, n);
-    }
-  }
+  StoppingJob counting_mixed;
+  ASSERT_TRUE(split_source_words(mixed, counting_mixed.check()));
+  EXPECT_EQ(counting_mixed.asks, 1u + 1u + 2u * 6u);
+
+  expect_stop_at_every_ask(counting.asks,
+                           [&](const InterruptCheck& check) { return split_source_words(text, check); });
+  expect_stop_at_every_ask(counting_mixed.asks,
+                           [&](const InterruptCheck& check) { return split_source_words(mixed, check); });
 }
 
 TEST(SourceRevision, IsFnv1aOfTheBytesAsSixteenHexDigits) {
@@ -165,12 +209,9 @@
     StoppingJob counting;
     ASSERT_TRUE(compute_source_revision(text, counting.check()));
     EXPECT_EQ(counting.asks, asks) << length;
-    for (std::size_t n = 1; n <= asks; ++n) {
-      StoppingJob job{.stop_at = n};
-      auto revision = compute_source_revision(text, job.check());
-      ASSERT_FALSE(revision) << length << " " << n;
-      EXPECT_EQ(revision.error().message, kStopped);
-    }
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    expect_stop_at_every_ask(asks,
+                             [&](const InterruptCheck& check) { return compute_source_revision(text, check); });
   }
 }
 
@@ -243,12 +284,8 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(*applied, "One  three.");
   EXPECT_EQ(counting.asks, 1u + edits.size() + 1u);
-  for (std::size_t n = 1; n <= counting.asks; ++n) {
-    StoppingJob job{.stop_at = n};
-    auto stopped = apply_cleanup_edits(text, edits, job.check());
-    ASSERT_FALSE(stopped) << n;
-    EXPECT_EQ(stopped.error().message, kStopped) << n;
-  }
+  expect_stop_at_every_ask(counting.asks,
+                           [&](const InterruptCheck& check) { return apply_cleanup_edits(text, edits, check); });
 }
 
 TEST(WordTests, EditableWordsAreLettersOrOneNumber) {
